The grid's position is tested only for moves far past either end, and after a refresh that leaves one record. Cover the tight cases too: a single step or an off-by-one target at each end, with the dataset's cursor agreeing, a lone record, and a dataset that loses its last row before a refresh. An off-by-one or stale position there would pass unnoticed today.

The checks for moves past the ends use two distant targets. With four records, `moveTo(99)` must give record 4 and `moveTo(-3)` must give record 1. Both are so far out that a bound wrong by one could still catch them. A grid that let 5 through as a valid target would pass, and so would one that treated 0 specially because 0 is also its number for "no record". These checks also read only `grid.recNo()`, so a dataset cursor left somewhere else would go unseen.

I therefore want the nearest invalid targets beside the distant ones. From record 4, `next()` and `moveTo(5)` must both leave the grid on 4, with `rs.recNo()` at 3, because the dataset counts from 0. From record 1, `prior()` and `moveTo(0)` must both leave it on 1, with `rs.recNo()` at 0. The last report must then still be position 1 of 4. I don't count signals, because whether a move that goes nowhere reports again is not promised, and a test should not settle that by accident.

The refresh check has a similar gap. The grid stands on record 2, the dataset shrinks to one row, and the only expectation is a report of `{1, 1}`. One record is the case where both ends coincide, so all four movement buttons should be off. That tests something real: on record 2 of 2 the backward buttons have somewhere to go, and the refresh has to turn them off. Checking the buttons right after the existing comparison needs no new setup.

The remaining case is a dataset that becomes empty after the grid has shown rows. It differs from a grid that starts empty, because here there is an old position to forget. `fillRooms(rs, 0)` should leave the field definitions and no rows, just as the call with 1 replaces what was there. After `refresh()` I expect a report of `{0, 0}`, `recNo()` at 0, the movement buttons off and Refresh still on, since Refresh is how later rows get in. Then `first()`, `prior()`, `last()` and `moveTo(1)` must each leave the position at 0. `moveTo(1)` matters most, because 1 was valid a moment earlier and a lower bound of 1 applied without looking at the count would return it.

I prefer extending these two tests to writing new ones, since the dataset, grid, navigator and spy are already in the right state and the new cases continue the same sequence. The existing expectations all stay. Nothing in the grid itself needs to change: its header states that `recNo()` is 0 when there are no records and that the grid's row and the dataset's cursor are kept together. I still have to run the suite to confirm that the implementation keeps both promises in these cases.

@@ -102,8 +102,21 @@
     // Past the ends stays at the ends.
     grid.moveTo(99);
     QCOMPARE(grid.recNo(), 4);
+    // So does the nearest target beyond the end, and the dataset's cursor stops there as well.
+    grid.next();
+    QCOMPARE(grid.recNo(), 4);
+    grid.moveTo(5);
+    QCOMPARE(grid.recNo(), 4);
+    QCOMPARE(rs.recNo(), 3);
     grid.moveTo(-3);
     QCOMPARE(grid.recNo(), 1);
+    grid.prior();
+    QCOMPARE(grid.recNo(), 1);
+    // 0 stands for no record, but as a target it is just a position before the first.
+    grid.moveTo(0);
+    QCOMPARE(grid.recNo(), 1);
+    QCOMPARE(rs.recNo(), 0);
+    QCOMPARE(moved.last(), (QList<QVariant>{1, 4}));
 }
 
 void TestDataGrid::emptyDatasetAndRefresh()
@@ -136,6 +149,26 @@
     // 1.
     grid.refresh();
     QCOMPARE(moved.last(), (QList<QVariant>{1, 1}));
+    // The only record is both the first and the last, so no button leads away from it.
+    for (QToolButton *b : {nav.btnFirst, nav.btnPrior, nav.btnNext, nav.btnLast})
+        QVERIFY(!b->isEnabled());
+    // When the last row goes too, the grid is as empty as one that never had any.
+    fillRooms(rs, 0);
+    grid.refresh();
+    QCOMPARE(moved.last(), (QList<QVariant>{0, 0}));
+    QCOMPARE(grid.recNo(), 0);
+    for (QToolButton *b : {nav.btnFirst, nav.btnPrior, nav.btnNext, nav.btnLast})
+        QVERIFY(!b->isEnabled());
+    QVERIFY(nav.btnRefresh->isEnabled());
+    // No move leads back to a record that is gone.
+    grid.first();
+    QCOMPARE(grid.recNo(), 0);
+    grid.prior();
+    QCOMPARE(grid.recNo(), 0);
+    grid.last();
+    QCOMPARE(grid.recNo(), 0);
+    grid.moveTo(1);
+    QCOMPARE(grid.recNo(), 0);
 }
 
 void TestDataGrid::findSelectsTheRecord()
